The table-driven background job test waits for a job only from the test's own thread, and it abandons the job before that wait begins. So it never checks that several threads already blocked on one result all wake up promptly. Let a case say how many extra threads wait, and cover a result, an exception and an abandon arriving while they wait, plus a result that is there before they start. Check the wait without a time-out the same way, for delivery and abandon. An abandoned job must not finish before the waiters have answered, or the checks become timing-dependent.

The slot that start_background_job returns is meant to be shared. One thread delivers into it, and any number of threads may wait on it. The parameterised test exercises only a small part of that. After the optional early release it either abandons the job or releases it, and then it calls job->wait_for(HANG_SECONDS) once, on the test's own thread. No row of CASES can express that a second thread waits.

This matters because waking one waiter and waking all of them look the same when there is only one. OneShot calls notify_all in set_value, set_exception and abandon. If one of those calls became notify_one, a lone waiter would still be woken and the existing rows would pass. The AbandonedWaiterReturnsAtOnce row is weaker still. It joins the abandoning thread before it calls wait_for, so the wait finds the abandoned state on entry and needs no notification.

I therefore add a waiters count to Case, for the threads that wait besides the test's own. The five present rows get 0, so they start no extra thread and keep their expected outcomes. Four new rows use 3 threads: a result, an exception and an abandon that arrive while the threads wait, and a result that is delivered before they start. A column fits the table better than a separate test, because each situation already exists as a combination of the other fields.

The returned bool alone cannot prove that a waiter was woken. OneShot::wait_for looks at the slot once more when its time runs out, so a waiter that missed the notification still returns true if the result has arrived by then. After an abandon without a delivery it returns false either way. The check therefore has to include time. Each waiter runs through std::async, and expect_woken requires its future to be ready within PROMPT, which is 10 seconds and half of HANG_SECONDS. Only then does it compare the returned value.

Take the ResultWakesEveryWaiter row and suppose that the delivery woke only one of the three threads. The other two would sleep until their own 20-second time-out and then return true, so comparing values would pass after a long pause. With the time check, the first unwoken future that expect_woken reaches is still not ready after 10 seconds, and the test reports a failure. With the slot as it is, all three futures become ready soon after release->set() and each holds true. The test's own thread then takes "42".

The waiters also need a chance to block before the event that should wake them, and a thread cannot announce that it has entered a condition variable wait. I let the test call job->wait_for(0.05) at that point and expect false. This gives the threads 50 milliseconds and also checks that an unreleased job has delivered nothing. On a badly loaded machine a waiter may still arrive late. It then sees the final state on entry and returns the same value, so the test loses some strength in that run but does not fail. The check is skipped when release_first is set, because there the result is already present.

The abandon case needs one more change. At present the job polls every 0.01 seconds, sets saw_abandon when it sees the flag, leaves the loop and returns 42. That delivery can land before a waiter has looked at the slot again, and wait_for then returns true where the row expects false. The single wait on the test's thread already has this race in principle, and three more threads would make it more likely.

The job therefore stays blocked on release after it has set saw_abandon, and the test sets release only once all the waits have been checked. For AbandonWakesEveryWaiter this makes false the only possible answer, both for the three threads and for the test's own wait. I reuse release instead of adding another event, since it already means that the job may end. The job's wait on it is bounded by HANG_SECONDS, so a test that stops early does not leave the thread blocked for good.

The order of the checks matters as well. The extra waiters are checked before the test's own wait_for. If the test's thread waited first and missed its notification, it could sleep for the full 20 seconds. By then the other threads would have timed out too, and their futures would look ready. The call to take() comes after both, because it moves the value out and is meant to be called once.

OneShot::wait has no time-out, so the table does not cover it. I give it two tests of its own on a slot without a value, one for delivery and one for abandon, each with three threads. Here a lost notification would block the thread forever, and the destructor of a future from std::async would then block the test too. For that reason expect_woken skips get() on a future that is not ready, and each test ends with the opposite signal, which releases any thread left behind.

That last signal also checks something useful. After the delivery, slot.abandon() must not take the result away, so slot.wait() still returns true. After the abandon, slot.set_value() must still be accepted and return true. Both follow from how OneShot works: delivery and abandonment are separate states, and the waits return whether a result was delivered.

The waiters in these two tests capture the slot by reference. That is safe because the slot is declared before the vector of futures, so the futures are destroyed first and join their threads. In the parameterised test the waiters hold the shared pointer instead, as the abandoning thread already does. The cost is about 50 milliseconds for each case that pauses, which I accept for waits that are very likely blocked when the signal comes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/event.h"
 #include "common/exception_kind.h"
@@ -22,17 +25,49 @@
   bool release_first;  // the job may end before anybody waits
   bool abandon;        // the waiter gives up before the job ends
   bool throws;
+  int waiters;          // threads that wait besides the test's own
   bool wait_returns;    // what wait_for says
   std::string outcome;  // what take() gives: the value or "kind: what"; empty: not looked at
 };
 
 const Case CASES[] = {
-    {"ResultBeforeWait", true, false, false, true, "42"},
-    {"ResultWhileWaiting", false, false, false, true, "42"},
-    {"ExceptionCarried", false, false, true, true, "runtime_error: no route to host"},
-    {"ExceptionBeforeWait", true, false, true, true, "runtime_error: no route to host"},
-    {"AbandonedWaiterReturnsAtOnce", false, true, false, false, ""},
+    {"ResultBeforeWait", true, false, false, 0, true, "42"},
+    {"ResultWhileWaiting", false, false, false, 0, true, "42"},
+    {"ExceptionCarried", false, false, true, 0, true, "runtime_error: no route to host"},
+    {"ExceptionBeforeWait", true, false, true, 0, true, "runtime_error: no route to host"},
+    {"AbandonedWaiterReturnsAtOnce", false, true, false, 0, false, ""},
+    {"ResultBeforeSeveralWaiters", true, false, false, 3, true, "42"},
+    {"ResultWakesEveryWaiter", false, false, false, 3, true, "42"},
+    {"ExceptionWakesEveryWaiter", false, false, true, 3, true, "runtime_error: no route to host"},
+    {"AbandonWakesEveryWaiter", false, true, false, 3, false, ""},
 };
+
+// Half of HANG_SECONDS: a waiter that was woken is back by then, one that was not still sleeps.
+constexpr std::chrono::seconds PROMPT{10};
+
+using Waiters = std::vector<std::future<bool>>;
+
+// Runs wait on count threads at the same time; each future holds what its wait returned.
+template <typename Wait>
+Waiters start_waiters(int count, const Wait& wait) {
+  Waiters waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.push_back(std::async(std::launch::async, wait));
+  }
+  return waiters;
+}
+
+// A wait that times out looks at the slot once more, so what it returns does not tell whether
+// it was woken: the time does.
+void expect_woken(Waiters& waiters, bool returns) {
+  for (auto& waiter : waiters) {
+    if (waiter.wait_for(PROMPT) != std::future_status::ready) {
+      ADD_FAILURE() << "a waiter was not woken";
+      continue;
+    }
+    EXPECT_EQ(waiter.get(), returns);
+  }
+}
 
 class BackgroundJobCase : public ::testing::TestWithParam<Case> {};
 
@@ -47,6 +82,8 @@
                                     while (!release->wait(0.01)) {
                                       if (abandoned.load()) {
                                         saw_abandon->set();
+                                        // A result now could overtake the waiters' return.
+                                        release->wait(HANG_SECONDS);
                                         break;
                                       }
                                     }
@@ -59,14 +96,21 @@
     release->set();
     ASSERT_TRUE(job->wait_for(HANG_SECONDS));
   }
+  auto waiters = start_waiters(c.waiters, [job] { return job->wait_for(HANG_SECONDS); });
+  if (!c.release_first) {
+    // Time for the waiters to block, so that what follows has to wake them.
+    EXPECT_FALSE(job->wait_for(0.05));
+  }
   if (c.abandon) {
     std::thread([job] { job->abandon(); }).join();
   } else {
     release->set();
   }
+  expect_woken(waiters, c.wait_returns);
   EXPECT_EQ(job->wait_for(HANG_SECONDS), c.wait_returns);
   if (c.abandon) {
     EXPECT_TRUE(saw_abandon->wait(HANG_SECONDS)) << "the job did not see that nobody waits";
+    release->set();
     return;
   }
   std::string outcome;
@@ -150,6 +194,25 @@
   EXPECT_EQ(slot.take(), 3);
 }
 
+TEST(OneShot, DeliveryWakesEveryWaiterWithoutABound) {
+  OneShot<> slot;
+  auto waiters = start_waiters(3, [&slot] { return slot.wait(); });
+  EXPECT_FALSE(slot.wait_for(0.05));
+  EXPECT_TRUE(slot.set_value());
+  expect_woken(waiters, true);
+  slot.abandon();  // also frees a waiter that missed the delivery, so a failure does not hang
+  EXPECT_TRUE(slot.wait());
+}
+
+TEST(OneShot, AbandonWakesEveryWaiterWithoutABound) {
+  OneShot<> slot;
+  auto waiters = start_waiters(3, [&slot] { return slot.wait(); });
+  EXPECT_FALSE(slot.wait_for(0.05));
+  slot.abandon();
+  expect_woken(waiters, false);
+  EXPECT_TRUE(slot.set_value());  // also frees a waiter that missed the abandon
+}
+
 TEST(ExceptionText, NamesTheTypeAndTheCurrentException) {
   EXPECT_EQ(exception_text(std::out_of_range("index 9")), "out_of_range: index 9");
   EXPECT_EQ(current_exception_text(), "unknown failure");
